The factory preset test names the preset again for every level it checks. "Low cut" stands in three entries of the table and five other presets in two each, so the curve of one preset has to be pieced together. The steps that load a preset file are also written out between the measurements in the test body. Each preset should be named once in the table, with all its expected levels beside it, and the test body should read as that table and its check. Every frequency, level and tolerance must stay, each still measured in a new instance.

The table in this test is a flat array of `Case`, and each `Case` carries a preset name, a frequency, a level in dB and a tolerance. A preset heard at several frequencies therefore appears several times. The eight table lines hold fifteen cases for eight presets, and only "Mono bass" and "Wider top" appear once. The reader who wants to know what "Low cut" should sound like has to collect the entries at 30 Hz, 2000 Hz and 120 Hz from two lines.

The cause is that the data has two levels and the type has one. A preset has a curve, and the curve is checked at some points. With a flat record the name acts as a grouping key that has to be typed identically each time. A misspelt repetition would look for a file that is probably not there, and the failure would say that the file does not exist, with the misspelt name and the frequency in its trace. Stating the name once removes that chance for every level after the first.

I split the record in two. `Level` holds `hz`, `db` and `tolerance`, and `Curve` holds the preset name and a `std::vector<Level>`. The number of levels differs per preset, from one to three, so a fixed array would need either a count or filler entries that the loop must skip. A vector avoids both and initialises from nested braces, at the price of including `<vector>`. Both types move out of the test body, because the function that checks a curve needs them too.

The loop body has a second problem: it mixes how a preset gets into an instance with what is expected of the sound. It fetches the list, checks the file's kind, loads the file and passes the result to `setCurrentPreset` with a null history and the flag 1. Those steps concern the instance, which already offers `list()` and `gainDbAt`, so I give `Instance` a `load` that takes the file. The expectation on `isPresetFileOfThisKind` goes with it, directly before the load as today, so no caller of `load` can leave it out.

What remains per preset goes into `expectHeardAs`, which takes a `Curve` and the folder of written files. It builds the file path once per preset and then walks the levels. The test body is then the table and a two-line loop. I considered leaving everything inline with a nested loop, which would work, but the test would be two loops deep around the same dense block, and the table would still not be the main thing one sees.

The tempting further step is to load each preset once and measure all its levels in the same instance. I decide against it. Today each case makes its own `Instance`, so every tone meets filters that have heard nothing before. In a shared instance the 2000 Hz measurement of "Low cut" would follow the 30 Hz one, and the remains of the first tone could reach into the second unless the measurement waits long enough. Some tolerances are only 0.05 dB, so I do not want to rest them on that. The instance is therefore constructed inside the loop over the levels, which also means the number of instances does not fall.

Taking "Low cut" as an example, the present loop makes three independent passes, for 30 Hz at -17.1 dB within 1.0, 2000 Hz at 0.0 dB within 0.1, and 120 Hz at -0.76 dB within 0.05. With the grouped table there is one `Curve` with those three levels in that order, and `expectHeardAs` makes three instances, loads the same "Low cut.xml" into each, and compares against the same numbers. For "Mono bass" there is one level, 50 Hz at 0.0 dB within 0.1, so its vector has one element and the inner loop runs once. The total stays at fifteen measurements.

Failure messages should stay as useful as they are. The `SCOPED_TRACE` text is built from the same parts, the preset name and the frequency, and it sits inside the loop over the levels. It is active while `load` runs, so a failed kind check reported from inside `Instance` still says which preset and frequency it belongs to. Without that, moving the expectation into a member would have cost information.

One detail does change when something is already wrong. `ASSERT_TRUE` returns from the function it stands in. Today a missing file ends the whole test, whereas in `expectHeardAs` it ends only that preset's check and the loop goes on to the next preset. The test still fails, and it then also tells whether the other presets are sound, which I find the better outcome. The return also comes before an instance is made, so nothing is loaded from a missing file.

The nested form permits a `Curve` with an empty vector, which would check nothing, something the flat form could not express. All eight entries have at least one level, and an empty pair of braces would stand out in the table, so I add no guard for it. The comment above the table still holds as it stands: it explains the levels, the mid/side presets and the levels just inside the pass bands, and none of those values change.

Nothing outside this test is affected, since the new types, `load` and `expectHeardAs` are local to it. No new case is needed to cover the change, because the table is itself the check. What has to be confirmed is that all fifteen triples survive the regrouping unchanged and that the display name is still compared after every load. The comparison of the number of written files before the table and the expectation of no warnings after the loop stay where they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -23,6 +24,19 @@
 
 namespace
 {
+/** The gain expected at one frequency. */
+struct Level
+{
+    double hz, db, tolerance;
+};
+
+/** A factory preset and the levels that tell its curve. */
+struct Curve
+{
+    const char* preset;
+    std::vector<Level> levels;
+};
+
 /** An instance made as the program makes it, prepared at the measurement rate. */
 struct Instance
 {
@@ -39,6 +53,14 @@
         auto& frame = dynamic_cast<VexoFrame&> (*processor);
         auto& product = dynamic_cast<MultiFxProduct&> (*frame.getProduct());
         return *product.getMainElement()->getPresetList();
+    }
+
+    /** Makes the preset in the file the current one, without an undo history. */
+    void load (const juce::File& file)
+    {
+        auto& presets = list();
+        EXPECT_TRUE (presets.isPresetFileOfThisKind (file));
+        presets.setCurrentPreset (presets.loadPresetFile (file), nullptr, 1);
     }
 
     double gainDbAt (double hz) const
@@ -61,6 +83,25 @@
     static constexpr int block = 512;
     std::unique_ptr<juce::AudioProcessor> processor { createPluginFilter() };
 };
+
+/** Checks each level of the curve in an instance of its own, so that no tone meets what
+    an earlier one left in the filters. */
+void expectHeardAs (const Curve& curve, const juce::File& folder)
+{
+    const juce::String preset (curve.preset);
+    const auto file = folder.getChildFile (preset + ".xml");
+
+    for (const auto& level : curve.levels)
+    {
+        SCOPED_TRACE (preset + " at " + juce::String (level.hz) + " Hz");
+        ASSERT_TRUE (file.existsAsFile());
+
+        Instance instance;
+        instance.load (file);
+        EXPECT_EQ (instance.list().getDisplayName(), curve.preset);
+        EXPECT_NEAR (instance.gainDbAt (level.hz), level.db, level.tolerance);
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, EachLoadsIntoANewInstanceAndIsHeardAsItsCurveSays)
@@ -70,40 +111,23 @@
     const auto files = FactoryPresets::writeTo (target);
     ASSERT_EQ (files.size(), (int) FactoryPresets::getAll().size());
 
-    struct Case
-    {
-        const char* preset;
-        double hz, db, tolerance;
-    };
-
     // The levels a second-order section of the preset's values gives. The mid/side
     // presets act on the side alone: the same signal in both channels (no side) passes
     // them untouched. The passes' levels just inside their pass bands tell a Q of 0.71
     // (-0.8 dB, -0.1 dB) from the Q 1 a pass has at 0 dB of gain (+1.2 dB, +1.0 dB).
-    const Case cases[] = {
-        { "Flat", 100.0, 0.0, 0.05 },            { "Flat", 10000.0, 0.0, 0.05 },
-        { "Low cut", 30.0, -17.1, 1.0 },         { "Low cut", 2000.0, 0.0, 0.1 },
-        { "Low cut", 120.0, -0.76, 0.05 },
-        { "Less mud", 250.0, -4.0, 0.3 },        { "Less mud", 5000.0, 0.0, 0.2 },
-        { "Vocal presence", 3500.0, 3.3, 0.6 },  { "Vocal presence", 40.0, -14.2, 1.0 },
-        { "Warmth and air", 40.0, 2.4, 0.4 },    { "Warmth and air", 16000.0, 2.4, 0.4 },
-        { "Telephone", 1000.0, -0.12, 0.05 },       { "Telephone", 100.0, -24.1, 1.0 },
-        { "Mono bass", 50.0, 0.0, 0.1 },         { "Wider top", 12000.0, 0.0, 0.1 },
+    const Curve curves[] = {
+        { "Flat", { { 100.0, 0.0, 0.05 }, { 10000.0, 0.0, 0.05 } } },
+        { "Low cut", { { 30.0, -17.1, 1.0 }, { 2000.0, 0.0, 0.1 }, { 120.0, -0.76, 0.05 } } },
+        { "Less mud", { { 250.0, -4.0, 0.3 }, { 5000.0, 0.0, 0.2 } } },
+        { "Vocal presence", { { 3500.0, 3.3, 0.6 }, { 40.0, -14.2, 1.0 } } },
+        { "Warmth and air", { { 40.0, 2.4, 0.4 }, { 16000.0, 2.4, 0.4 } } },
+        { "Telephone", { { 1000.0, -0.12, 0.05 }, { 100.0, -24.1, 1.0 } } },
+        { "Mono bass", { { 50.0, 0.0, 0.1 } } },
+        { "Wider top", { { 12000.0, 0.0, 0.1 } } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.preset) + " at " + juce::String (c.hz) + " Hz");
-        const auto file = target.getChildFile (juce::String (c.preset) + ".xml");
-        ASSERT_TRUE (file.existsAsFile());
-
-        Instance instance;
-        auto& list = instance.list();
-        EXPECT_TRUE (list.isPresetFileOfThisKind (file));
-        list.setCurrentPreset (list.loadPresetFile (file), nullptr, 1);
-        EXPECT_EQ (list.getDisplayName(), c.preset);
-        EXPECT_NEAR (instance.gainDbAt (c.hz), c.db, c.tolerance);
-    }
+    for (const auto& curve : curves)
+        expectHeardAs (curve, target);
 
     EXPECT_TRUE (folders.warnings.isEmpty()) << folders.warnings.joinIntoString ("; ");
 }
